When a kelwelld run by the integration tests fails to start or does not stop cleanly, the test support still deletes its temporary directory, so the store file and stderr are gone before anyone can look at them. Let `KELWELL_TEST_KEEP` control this. `failed` should keep the directories of services that failed in either way, and `always` should keep every directory. A kept directory should also record the command lines used and any such failure, and its path should be printed. Other non-empty values should be rejected. With the variable unset or empty, nothing changes.

The destructor of `ServiceProcess` calls `stop`, swallows whatever it throws, and then runs `remove_all` on `m_directory` without any condition. That is right for a passing run, because nobody wants a pile of old directories under the temporary path. It is wrong for the run that matters most, since the directory goes away whether the child ended well or crashed.

What survives today is text only. An unclean stop prints the raw status and the standard error to `std::cerr`, and a failed start puts the same standard error into the exception. The database file, when the service uses one in that directory, cannot be recovered from either message. Yet `stop` itself carries the comment that such a service is worth a look even when every test passed.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing suite and should not have to modify a test first. An environment variable fits, and `KELWELL_TEST_PG` already selects the store for these suites in the same manner. A field in `ServiceOptions` would have to be set at each construction, and `sharedService` takes no options at all, so it would not help the service that most tests probably use.

I want two values rather than a plain on/off flag. `always` suits someone who studies the store of a run that passes but looks odd. `failed` suits a long or unattended run, where keeping each directory would waste space and bury the interesting one. Unset and empty both mean the present behaviour, so nobody who ignores the variable sees a difference.

A misspelt value needs care. If `KELWELL_TEST_KEEP=fail` silently meant "remove", the user would find out only after the evidence was gone, possibly after a crash that is hard to repeat. So `keepMode` throws a `std::runtime_error` that quotes the value and names the two accepted ones. The constructor calls it before `makeTemporaryDirectory`, so a rejected value leaves no directory behind.

The harder question is how the destructor knows that something failed. `m_lastStatus` is tempting, but it is not enough. After a deliberate `kill()` it normally shows a SIGKILL, and the service tests call `kill()` on purpose, so those directories would look like failures. It also holds only the latest result, so an unclean stop followed by a restart and a clean stop would be forgotten.

I therefore record the failure at the two places that already recognise one: the branch in `start` that throws, and the branch in `stop` that complains on `std::cerr`. Each appends a line to `failures.txt` in the temporary directory, and in `failed` mode `mustKeep` only asks whether that file exists. This needs no new member and no global list, and the marker is useful in itself, because whoever opens the directory later finds the reason in it.

Take a service whose directory is `/tmp/kelwell-test-a1B2c3` and whose child exits with code 1 on SIGTERM. The wait status is then 256. At present `stop` prints `kelwelld did not stop cleanly (status 256): ` plus the standard error, and the destructor deletes the directory. With `KELWELL_TEST_KEEP=failed` the same text is printed, the part up to the closing parenthesis goes into `failures.txt`, and the destructor prints `kelwelld files kept in /tmp/kelwell-test-a1B2c3` and returns before `remove_all`.

If the same child exits with code 0 instead, the status is 0 and the branch in `stop` is not entered. No `failures.txt` appears, `mustKeep` returns false under `failed`, and the directory is removed as it is today. Under `always` it is kept regardless, because `mustKeep` does not look for the file in that mode.

A kept store is far more useful together with the command that ran on it. `start` has the full argument list at hand just before it builds `argv`, so I append it to `commands.txt` there, one line per start. Restarts thus show up in order, and a start that later fails is covered too. Writing happens in the parent before `argv` is built and well before the child runs, so it adds nothing to the child's side.

The line should be ready to paste into a shell, and joining the arguments with spaces would not give that. A PostgreSQL store URL can carry a `?`, and a test may pass an extra argument with a space in it. `shellCommand` therefore puts each argument in single quotes and writes an embedded quote as `'\''`. With this rule the extra argument `it's` becomes `'it'\''s'`, which a POSIX shell reads back as the original.

The order in the destructor matters. `stop` has to run first, since it may be the very call that writes `failures.txt`, and only then can the decision be made. The decision sits in its own `try` block, because reading the variable or building the message can throw and a destructor must not let that out. If it does throw, the code falls through to the removal, which is what happens now.

Existing callers should notice nothing while the variable is unset: `noteForKeeping` returns before it opens a file, and both failure messages are assembled from the same pieces, so their text is identical. With `failed` set, a test that provokes a failed start on purpose will leave its directory too, and I accept that, because the support code cannot tell intent. The header's comment on the destructor says that it removes the temporary directory, which remains true by default but deserves a word about the variable at some point.

A test can set the variable with `setenv` around the lifetime of one `ServiceProcess`, because it is read afresh at each use and not cached. I would pin down four cases: a clean stop under `failed` removes the directory, a start with an argument that kelwelld refuses keeps it along with both text files, `always` keeps it after a clean stop, and an unknown value makes the constructor throw. A deliberate `kill()` under `failed` should also still end in removal, since that is the case that ruled out `m_lastStatus`.

@@ -2,9 +2,17 @@
  * Runs kelwelld as a child process for integration tests and connects raw stubs to it. start forks
  * and execs the built binary, then reads the child's standard output through a pipe until the
  * ready line gives the corbaloc and the port. stop and kill send a signal and reap the child
- * through wait, and the destructor stops the child and removes its temporary directory. The store
- * is a path from the options, a fresh PostgreSQL schema, or a file in the temporary directory.
+ * through wait, and the destructor stops the child and removes its temporary directory unless
+ * KELWELL_TEST_KEEP says otherwise. The store is a path from the options, a fresh PostgreSQL
+ * schema, or a file in the temporary directory.
  * sharedService and clientOrb each keep one instance for the whole process, built on first use.
+ *
+ * KELWELL_TEST_KEEP decides what becomes of the temporary directories:
+ *   unset or empty  every directory is removed
+ *   failed          a directory is kept if its service did not start or did not stop cleanly
+ *   always          every directory is kept
+ * Besides the service's own files, a kept directory has the command lines in commands.txt and, after
+ * a failure, the reasons in failures.txt.
  */
 #include "ServiceProcess.h"
 
@@ -49,6 +57,57 @@
   if (!mkdtemp(pattern.data()))
     throw std::runtime_error(std::string("cannot create a temporary directory: ") + std::strerror(errno));
   return pattern;
+}
+
+// What KELWELL_TEST_KEEP asks for.
+enum class KeepMode { never, failed, always };
+
+// Names inside the temporary directory. Both files are written only when KELWELL_TEST_KEEP is set.
+const char* const commandsFile = "/commands.txt";
+const char* const failuresFile = "/failures.txt";
+
+KeepMode keepMode() {
+  const char* value = std::getenv("KELWELL_TEST_KEEP");
+  if (!value || !*value) return KeepMode::never;
+  const std::string mode = value;
+  if (mode == "failed") return KeepMode::failed;
+  if (mode == "always") return KeepMode::always;
+  // A misspelt value must not pass for "never": the files would be gone when they are needed.
+  throw std::runtime_error("KELWELL_TEST_KEEP is \"" + mode + "\" but must be \"failed\" or \"always\"");
+}
+
+// Appends one line to a file in the temporary directory, if that directory may be kept at all.
+void noteForKeeping(const std::string& directory, const char* file, const std::string& line) {
+  if (keepMode() == KeepMode::never) return;
+  std::ofstream out(directory + file, std::ios::app);
+  out << line << "\n";
+}
+
+// In the failed mode the presence of failures.txt decides. The last exit status would not do: it
+// also shows a SIGKILL after a test called kill on purpose.
+bool mustKeep(const std::string& directory) {
+  const KeepMode mode = keepMode();
+  if (mode != KeepMode::failed) return mode == KeepMode::always;
+  std::error_code ignored;
+  return std::filesystem::exists(directory + failuresFile, ignored);
+}
+
+// The arguments as one line that can be pasted into a shell: each in single quotes, with a quote
+// inside an argument written as '\''.
+std::string shellCommand(const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const auto& argument : arguments) {
+    if (!command.empty()) command += ' ';
+    command += '\'';
+    for (const char c : argument) {
+      if (c == '\'')
+        command += "'\\''";
+      else
+        command += c;
+    }
+    command += '\'';
+  }
+  return command;
 }
 
 } // namespace
@@ -77,6 +136,8 @@
 }
 
 ServiceProcess::ServiceProcess(ServiceOptions options) : m_options(std::move(options)) {
+  // Rejects a bad KELWELL_TEST_KEEP before there is a directory to leave behind.
+  keepMode();
   m_directory = makeTemporaryDirectory();
   if (m_options.store.empty()) m_storePath = postgresTestStore();
   // Order of choice: the store given in the options, then a PostgreSQL schema when KELWELL_TEST_PG
@@ -86,10 +147,19 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-  // Anything stop throws is swallowed, so the destructor never throws and still removes the
+  // Anything stop throws is swallowed, so the destructor never throws and still deals with the
   // directory.
   try {
     stop();
+  } catch (...) {
+  }
+  // Decided only after stop, which may itself note a failure. If the decision throws, the
+  // directory is removed.
+  try {
+    if (mustKeep(m_directory)) {
+      std::cerr << "kelwelld files kept in " << m_directory << "\n";
+      return;
+    }
   } catch (...) {
   }
   std::error_code ignored;
@@ -115,6 +185,8 @@
     arguments.push_back(m_options.unitSystem);
   }
   arguments.insert(arguments.end(), m_options.extraArgs.begin(), m_options.extraArgs.end());
+  // One line per start, so restarts show up in order.
+  noteForKeeping(m_directory, commandsFile, shellCommand(arguments));
   std::vector<char*> argv;
   // The pointers into arguments are built before fork, so the child only reads memory that already
   // exists. arguments must stay alive until execv.
@@ -208,7 +280,9 @@
   if (!failure.empty()) {
     // The child is killed and reaped before the throw, so a failed start leaves no process behind.
     kill();
-    throw std::runtime_error("kelwelld did not start (" + failure + "): " + standardError());
+    const std::string reason = "kelwelld did not start (" + failure + ")";
+    noteForKeeping(m_directory, failuresFile, reason);
+    throw std::runtime_error(reason + ": " + standardError());
   }
 }
 
@@ -244,8 +318,11 @@
   wait(10000);
   // A service that does not stop cleanly is worth a look even when every
   // test passed (sanitizer reports end up here too).
-  if (!WIFEXITED(m_lastStatus) || WEXITSTATUS(m_lastStatus) != 0)
-    std::cerr << "kelwelld did not stop cleanly (status " << m_lastStatus << "): " << standardError() << "\n";
+  if (!WIFEXITED(m_lastStatus) || WEXITSTATUS(m_lastStatus) != 0) {
+    const std::string reason = "kelwelld did not stop cleanly (status " + std::to_string(m_lastStatus) + ")";
+    std::cerr << reason << ": " << standardError() << "\n";
+    noteForKeeping(m_directory, failuresFile, reason);
+  }
 }
 
 void ServiceProcess::kill() {
